The timeout check spells out the same "s per call" wording separately for each of its three outcomes. It also leaves through an early return for an unset KX_VISION_TIMEOUT_S and turns unparsable text into NaN just to make a later test fail. Please simplify it so that the wording is kept in one place and the three outcomes read as alternatives. The findings must keep their exact texts and levels.

check_timeout has three outcomes: KX_VISION_TIMEOUT_S is empty or unset, it holds a usable number, or it holds something that is ignored. Each outcome carries its own format string starting with "{:g} s per call", so a change to the number format or the unit has to be made three times, and missing one would make the findings disagree. The control flow is also uneven. The first outcome is a one-line return of a void call, while the other two are an if and an else further down.

I put the shared wording into a small helper, per_call, which takes the seconds and returns the formatted phrase. The three outcomes then become one if, else if, else chain, and each appends only what is particular to it. For this the parse has to move ahead of the test for an empty value. That is harmless: parse_real returns an absent optional for empty text, and the first branch is taken before seconds is looked at.

The NaN fallback can go as well. The condition requires a finite number above 0, so a fallback of 0.0 fails it just as surely, and 0 is already a value that the check rejects. The std::isfinite call has to stay, because parse_real accepts "inf" and "nan" as literals and infinity would pass a bare comparison with 0. It also means that cmath is still needed. The c_str() call is unnecessary, since parse_real takes a std::string_view and a value copied from getenv contains no embedded null character. It would be shorter still to print DEFAULT_TIMEOUT_S in both good cases, since it already reflects the variable. However, it is fixed when the process loads the library, whereas this check reads the variable when it runs, so a variable set in between would be reported differently. I keep the parsed number.

With KX_VISION_TIMEOUT_S set to "7.5", the present code reports ok with "7.5 s per call (KX_VISION_TIMEOUT_S)", and the new code builds the same text from per_call(7.5) and the suffix. With "abc" and a default of 20, the present code gets NaN and reports a failure reading 20 s per call: KX_VISION_TIMEOUT_S is "abc", which is ignored. The new code gets 0.0, takes the same last branch and produces the same text. The advice passed with that failure is not touched.

A test should pin the level and full text for an unset variable, for "7.5", and for the rejected values "abc", "0", "-1", "inf" and "nan". A value of blanks alone deserves a case too: it is not empty, so it is a failure both before and after. Since DEFAULT_TIMEOUT_S depends on the environment at load time, such a test should take the expected default from that constant instead of assuming 20. Nothing changes for callers of check_switches, because its signature and the findings it records stay the same.

@@ -25,6 +25,11 @@
   return value ? value : "";
 }
 
+// The wording that every finding about the time-out starts with.
+std::string per_call(double seconds) {
+  return fmt::format("{:g} s per call", seconds);
+}
+
 void check_tier(Checklist& list) {
   // is_vision_enabled gives the tier the library settled on. A non-empty value that came out as
   // off, other than off itself, is one the library did not accept.
@@ -43,15 +48,16 @@
 
 void check_timeout(Checklist& list) {
   const std::string value = environment("KX_VISION_TIMEOUT_S");
-  if (value.empty()) return list.ok("timeout", fmt::format("{:g} s per call", vision::DEFAULT_TIMEOUT_S));
-  // Text that cannot be parsed becomes NaN, so it fails the same test as 0 or a negative number.
-  const double seconds = vision::text::parse_real(value.c_str()).value_or(NAN);
-  if (std::isfinite(seconds) && seconds > 0) {
-    list.ok("timeout", fmt::format("{:g} s per call (KX_VISION_TIMEOUT_S)", seconds));
+  // Text that cannot be parsed counts as 0, which is no more usable than a negative number.
+  const double seconds = vision::text::parse_real(value).value_or(0.0);
+  if (value.empty()) {
+    list.ok("timeout", per_call(vision::DEFAULT_TIMEOUT_S));
+  } else if (std::isfinite(seconds) && seconds > 0) {
+    list.ok("timeout", per_call(seconds) + " (KX_VISION_TIMEOUT_S)");
   } else {
     list.failure("timeout",
-                 fmt::format("{:g} s per call: KX_VISION_TIMEOUT_S is \"{}\", which is ignored",
-                             vision::DEFAULT_TIMEOUT_S, value),
+                 per_call(vision::DEFAULT_TIMEOUT_S) + ": KX_VISION_TIMEOUT_S is \"" + value +
+                     "\", which is ignored",
                  "set it to seconds above 0, such as 20 or 7.5, or remove it");
   }
 }
